Several of the large-font window tests can pass without having looked at what they are named for. The test of the growing window accepts the window as it was before it grew, or one that never sat low on the screen. The scroll-bar test accepts a window too small for its controls, as long as no vertical bar shows. The caption test measures a literal ampersand as no width and would pass having measured nothing, and no helper confirms that More options is open or closed as asked. Each test should fail when its situation did not arise.

These tests exist to catch layout faults at font resolutions where the screen holds less of the window. A test that passes because its situation never arose is worse than a missing one, because the passing run is read as proof. I want each test to establish its situation before it judges the result.

The clearest case is `grownWindowStaysOnScreen`. It moves the window down, waits until `room` contains the frame, clicks `moreOptions`, and then waits for the same condition again. `QTRY_VERIFY2` returns as soon as its expression holds, and the expression already holds before the click. If the panel never opened, or if the new geometry arrived later, the final check would pass on the old geometry.

Some example numbers show this. Take a `room` with top 0 and height 800, and a frame 471 pixels high. The move asks for a top of 799 - 471 - 5, which is 323, so the frame's last row is 793 and the gap to the bottom is 6. If the click does nothing, the frame still ends at row 793 and the present test passes. Under the new lines the spare height is 329, so the test waits for a frame taller than 471 and fails when none comes.

The move itself needs the same treatment. Containment alone is also true of a window that ignored `move()` and stayed at the top, and such a window could grow without ever nearing the bottom. I therefore also require the gap below the frame to be at most 10 pixels. The requested position leaves a gap of 6, or less when the `std::max` clamps a tall window to the top of the screen. The limit of 10 leaves a few pixels for rounding under a fractional scale.

I cannot demand growth unconditionally. At the largest resolution the closed window may already fill the screen, and then it has nowhere to grow. So the growth check applies only when more than 20 pixels of height are spare, which keeps it clear of rounding at the edge. Whatever the spare height, the test waits for `optionsPanel` to be visible, so a click that opens nothing fails there too.

`noBarWhereTheWindowFits` has a different hole. It compares the visibility of the vertical bar with `!fits` and stops there. Suppose the screen can hold the window but the window comes out only 400 pixels high without a scroller. Then `scroller` is null, the left side is false, `!fits` is false, and the comparison succeeds although the lowest controls are cut off. A horizontal bar would pass unnoticed as well.

For the case where the window fits, I add two conditions: no horizontal bar, and two controls wholly inside the view. The controls are `pushButton2`, which spans the designed width, and `moreOptions`, which stands lowest in it. Both keep 8 pixels from the edge at the standard resolution, so a one-pixel rounding difference does not matter. I prefer this to comparing the view's exact size with 536 by 467 at each resolution, because a fractional scale could make that comparison brittle.

Where the window does not fit, I leave the horizontal bar alone. A vertical bar takes some width, and whether the window widens to make up for it is a decision of the window that would have to be checked first. The existing demand for a vertical bar in that case stays as it is.

The caption test understates some captions. It strips every `&` before measuring, whereas Qt draws `&&` as one ampersand. A button captioned `R&&D` is measured today as `RD`, while `R&D` is what appears; a button too narrow for the ampersand would pass. The new helper drops the marker and keeps the character after it, so `&Play` still measures as `Play` and `R&&D` measures as `R&D`. A lone `&` at the end is dropped, as Qt does.

Labels need one further distinction. A plain-text `QLabel` treats `&` as a mnemonic marker only when it has a buddy; without one, the ampersand is drawn literally. So the label loop passes the text through the helper only when `buddy()` is set, and otherwise measures the text unchanged. Buttons, check boxes and group boxes interpret mnemonics themselves, so they always use the helper. Measured texts get wider only where an ampersand really is drawn; the rest measure as before.

That test also has no lower bound on how much it measured: if the loops found nothing, `cut` would be empty and the test would pass. I count the non-empty captions and require at least 20. The panel's declared combo boxes, spin boxes, text fields, check boxes and buttons, together with the five frames, should give more than that. The reachability test already uses the same floor for focusable controls. I considered one floor for each kind of widget, but that would tie the test to more details of the layout than it needs.

The shared `shownWindow` helper is where More options is opened, and it returns right after the click without checking anything. I make it wait until the panel's visibility equals what the caller asked for, and return null otherwise. Callers already handle a null fixture with `QVERIFY(fixture)`. The wait covers the closed case too, so a window that started with the panel open could not quietly stand in for the designed one. `qWaitFor` returns at once when the state is already right, so a normal run does not slow down.

Two small helpers keep the additions readable. The viewport lookup in `everyControlReachable` is now needed in the scroll-bar test too, so it moves into a function that both call, and the reachability test keeps judging against the same rectangle. The growing-window test formats a frame for its failure message, and the new checks need the same text, so that formatting also becomes a function with the same format string.

What remains to be pinned down is that each check fails for its own reason. Disconnecting the `moreOptions` click should fail the fixture or the growth test, and shrinking the window without a scroller should fail the scroll-bar test. Shortening a button whose caption holds a literal ampersand should fail the caption test. The existing conditions all remain, so whatever is caught today is still caught, and no program code has to change.

@@ -30,12 +30,42 @@
     return qEnvironmentVariableIntValue("QT_FONT_DPI");
 }
 
+// A rectangle as the failure messages give it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What shows of the window's content: the scroller's view when it scrolls.
+QWidget* contentView(const Form1& w) {
+    auto* scroller = qobject_cast<QScrollArea*>(w.centralWidget());
+    return scroller ? scroller->viewport() : w.centralWidget();
+}
+
+// A caption with mnemonics as it is drawn: "&" marks the character after it, "&&" is one "&".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The window shown with More options open or closed; none when it does not come to that.
 std::unique_ptr<WindowFixture> shownWindow(bool optionsOpen) {
     auto fixture = std::make_unique<WindowFixture>();
     if (!fixture->loadAndShow())
         return nullptr;
     if (optionsOpen)
         fixture->window->moreOptions->click();
+    const OptionsPanel* panel = fixture->window->optionsPanel;
+    if (!QTest::qWaitFor([panel, optionsOpen] { return panel->isVisible() == optionsOpen; }))
+        return nullptr;
     return fixture;
 }
 
@@ -70,9 +100,7 @@
     const qreal ratio = w.screen()->devicePixelRatio();
     QVERIFY(std::ceil((w.frameGeometry().bottom() + 1) * ratio) <=
             std::floor(w.screen()->availableGeometry().height() * ratio));
-    // What shows of the window's content: the scroller's view when it scrolls.
-    auto* scroller = qobject_cast<QScrollArea*>(w.centralWidget());
-    QWidget* view = scroller ? scroller->viewport() : w.centralWidget();
+    const QWidget* view = contentView(w);
     const QRect visible(view->mapTo(&w, QPoint(0, 0)), view->size());
     int reached = 0;
     for (QWidget* control : w.findChildren<QWidget*>()) {
@@ -105,27 +133,33 @@
     QVERIFY(fixture);
     Form1& w = *fixture->window;
     QStringList cut;
-    const auto check = [&cut](QWidget* control, const QString& text, int room) {
-        const int needed =
-            control->fontMetrics().tightBoundingRect(QString(text).remove('&')).right() + 1;
+    int measured = 0;
+    const auto check = [&cut, &measured](QWidget* control, const QString& drawn, int room) {
+        if (!drawn.isEmpty())
+            ++measured;
+        const int needed = control->fontMetrics().tightBoundingRect(drawn).right() + 1;
         if (needed > room)
-            cut << QStringLiteral("\"%1\" %2 > %3").arg(text).arg(needed).arg(room);
+            cut << QStringLiteral("\"%1\" %2 > %3").arg(drawn).arg(needed).arg(room);
     };
+    // A label has a mnemonic only with a buddy; without one it draws each "&" as it stands.
     for (QLabel* label : w.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-            check(label, label->text(), label->contentsRect().width());
+            check(label, label->buddy() ? drawnCaption(label->text()) : label->text(),
+                  label->contentsRect().width());
     for (QPushButton* button : w.findChildren<QPushButton*>())
         if (button->isVisible())
-            check(button, button->text(), button->width() - 4);
+            check(button, drawnCaption(button->text()), button->width() - 4);
     for (QCheckBox* box : w.findChildren<QCheckBox*>())
         if (box->isVisible())
-            check(box, box->text() + QStringLiteral("MM"), box->width());
+            check(box, drawnCaption(box->text()) + QStringLiteral("MM"), box->width());
     for (QGroupBox* frame : w.findChildren<QGroupBox*>())
-        check(frame, frame->title(), frame->width() - 8);
+        check(frame, drawnCaption(frame->title()), frame->width() - 8);
+    QVERIFY2(measured >= 20, qPrintable(QString::number(measured)));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
-// With More options closed the window scrolls only when the screen cannot hold it.
+// With More options closed the window scrolls only when the screen cannot hold it; when the
+// screen can, the window is large enough for its controls.
 void TestLargeFonts::noBarWhereTheWindowFits() {
     const std::unique_ptr<WindowFixture> fixture = shownWindow(false);
     QVERIFY(fixture);
@@ -135,6 +169,17 @@
                       QSize(536, 467);
     const auto* scroller = qobject_cast<QScrollArea*>(w.centralWidget());
     QCOMPARE(scroller && scroller->verticalScrollBar()->isVisible(), !fits);
+    if (!fits)
+        return;
+    QVERIFY(!scroller || !scroller->horizontalScrollBar()->isVisible());
+    // The control as wide as the layout and the lowest one: neither is cut for want of a bar.
+    const QWidget* view = contentView(w);
+    for (const QPushButton* control : {w.pushButton2, w.moreOptions}) {
+        const QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
+        QVERIFY2(view->rect().contains(shown),
+                 qPrintable(QStringLiteral("%1 outside %2")
+                                .arg(placeText(shown), placeText(view->rect()))));
+    }
 }
 
 // A window low on the screen that grows (here by More options; after a batch by the set's list)
@@ -145,14 +190,19 @@
     Form1& w = *fixture->window;
     const QRect room = w.screen()->availableGeometry();
     w.move(room.left() + 10, std::max(room.top(), room.bottom() - w.frameGeometry().height() - 5));
-    QTRY_VERIFY(room.contains(w.frameGeometry()));
+    // Low on the screen indeed: the move leaves 6 pixels below it at most, but for rounding.
+    QTRY_VERIFY2(room.contains(w.frameGeometry()) &&
+                     room.bottom() - w.frameGeometry().bottom() <= 10,
+                 qPrintable(placeText(w.frameGeometry())));
+    const QRect before = w.frameGeometry();
     w.moreOptions->click();
-    QTRY_VERIFY2(room.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(w.frameGeometry().x())
-                                .arg(w.frameGeometry().y())
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())));
+    QTRY_VERIFY(w.optionsPanel->isVisible());
+    // The window as it was is on the screen too: wait for it to grow, unless it already fills
+    // the screen's height.
+    if (room.height() - before.height() > 20)
+        QTRY_VERIFY2(w.frameGeometry().height() > before.height(),
+                     qPrintable(placeText(w.frameGeometry())));
+    QTRY_VERIFY2(room.contains(w.frameGeometry()), qPrintable(placeText(w.frameGeometry())));
 }
 
 QTEST_MAIN(TestLargeFonts)
